When the report of lxpreview changes on purpose, or a new case folder is added, someone has to write `expected.txt` and `exit_code` by hand for each case concerned. That is slow, and it is easy to get a byte wrong. Running the tests with `LXPREVIEW_RECORD_CASES=1` in the environment should store what the program printed and its exit code as the expected result of each case. A run in which the program could not be started or was ended by a signal must leave the case's files alone and fail. Without the variable, the tests should compare as they do today.

The `ReportCase` test runs the program for one case folder and compares two things: the output with `expected.txt`, and the exit code followed by a newline with `exit_code`. Both comparisons are byte for byte, which is right for a report whose wording and layout are the product. The cost comes when the report is meant to change, because the test can say that the files are outdated but offers no way to bring them up to date.

Take a case whose `expected.txt` holds "old\n" and whose `exit_code` holds "0\n", while the program now prints "new\n" and exits with 0. Today the output comparison fails, and the files stay as they are until someone edits them. With `LXPREVIEW_RECORD_CASES=1`, `expected.txt` becomes "new\n", `exit_code` already matches, and the test passes. The working copy then holds a change to the expected report that can be reviewed like any other.

I want the recording inside this test and not in a separate script. The test already knows which command line a case uses and how the output is captured, including the standard error that goes with it. A script would have to repeat those rules, and it would record wrong files as soon as the two drifted apart. An environment variable suits this better than a command line flag, because it needs no `main` of our own and reaches the test binary whether it is started directly or through a test runner.

I compare the value with "1" and do not merely ask whether the variable is set. Someone who exports it as 0 clearly means no, and overwriting expected files on a misunderstanding would be unpleasant. When the variable is absent, `std::getenv` returns a null pointer, so that has to be checked before a string is built from it.

The recording step goes between running the program and the two existing comparisons, and those comparisons stay in force in both modes. After a successful recording they read the files back from disk, so a file that was stored wrongly still shows up as a failure. This also protects the format of `exit_code`: `RecordCase` writes the number and one newline, and the comparison below expects the same form. Skipping the comparisons in recording mode would lose that safeguard and gain nothing.

The most important edge case is a program that did not finish. The comment on `ProcessResult` says that `exitCode` stays at -1 when a signal ended the child, but the child of `popen` is a shell, and the status that comes back belongs to that shell. When the program itself dies from a signal, the shell normally exits in an orderly way with 128 plus the signal number. It uses 127 for a program it cannot find and 126 for one it cannot execute. I am correcting that comment, because the recording has to rely on this convention.

Suppose the program dies from signal 11 after printing "half a rep". The result then probably carries 139, not -1. Today that text and "139\n" are compared with the case's files, and the case fails unless its files say the same. A naive recording would store both and turn a crash into the expected behaviour. So `RecordCase` refuses any code below 0 and any code from 126 up, and returns an assertion failure that names the code. The test stops there with an `ASSERT_TRUE`, before any file of the case is touched.

The limit means that a program which deliberately exits with 126 or more cannot be recorded. I accept that, since the shell gives no means to tell such an exit from a failed start or a signal. The normal comparison has no such limit, so a case with a high code written by hand would still be checked as before.

For a new case, neither expected file exists yet. `WriteFileText` therefore checks for existence before it compares the present contents, and creates the file when there is none. When the file already holds the right text it returns without opening it for writing, so a recording run over all cases leaves the timestamps of unaffected files alone. It closes the stream itself before asking for the state, because a full disk may only be noticed when the buffer is flushed. If a write fails, `RecordCase` reports the folder.

The recording needs tests that do not run over the real cases. I use a folder under gtest's `TempDir()`, named after the running test so that two of these tests running at the same time do not collide, and `TearDown` removes it. One test records a first result into the empty folder and then a second one with code 3 over it, which covers both a new case and a changed one. The other records "report\n" with code 0, tries -1, 126, 127 and 139 with a truncated output, and checks after each attempt that both files still hold the first result. Neither test needs the environment variable, because they call `RecordCase` directly, and so they behave the same during a recording run.

One thing still has to be checked in the build: whether `LXPREVIEW_CASES_DIR` points at the source tree. It probably does. If the build copied the cases elsewhere, the recording would update the copy, and the new files would have to be carried back.

A recording run is green by design as long as every program run finishes and every file can be written, so it proves nothing about whether the report is correct. The variable therefore must not be set in automated builds, and the opening comment should tell the reader to review the written files before keeping them. With the variable unset, `RecordingCases()` is false, and the case test does nothing beyond what it does now.

@@ -1,9 +1,13 @@
 // Runs lxpreview as a process over each gateway under cases/ and compares its
-// whole output and exit code with the case's expected ones.
+// whole output and exit code with the case's expected ones. With
+// LXPREVIEW_RECORD_CASES=1 in the environment it first stores what the program
+// left as the expected files of each case, so that nobody has to write them by
+// hand; review the stored files before keeping them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Holds what one run of the program left. exitCode stays -1 when popen fails or the child did not
-// exit normally, for example when a signal ended it, so such a run never matches an exit_code
-// file.
+// Holds what one run of the program left. exitCode stays -1 when popen fails or the shell did not
+// exit normally, so such a run never matches an exit_code file. Otherwise it is the exit code of
+// the shell, which passes on the program's own, or gives 126 or 127 when it could not start the
+// program and 128 plus the signal number when a signal ended the program.
 struct ProcessResult {
   std::string output;
   int exitCode = -1;
@@ -48,6 +53,30 @@
   return text.str();
 }
 
+// Writes text to path unless the file holds it already, so that recording touches only the files
+// that change. Returns false when the file could not be written.
+bool WriteFileText(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && FileText(path) == text) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Makes result the expected one of the case in folder. A program that did not start or that a
+// signal ended left no report worth keeping, so the files of the case then stay as they are.
+::testing::AssertionResult RecordCase(const fs::path& folder, const ProcessResult& result) {
+  if (result.exitCode < 0 || result.exitCode >= 126) {
+    return ::testing::AssertionFailure()
+           << "nothing recorded, the program did not finish: exit code " << result.exitCode;
+  }
+  if (!WriteFileText(folder / "expected.txt", result.output) ||
+      !WriteFileText(folder / "exit_code", std::to_string(result.exitCode) + "\n")) {
+    return ::testing::AssertionFailure() << "cannot write the expected files in " << folder.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only folders count as cases, and their names are sorted so that the instantiated tests come in a
 // stable order.
 std::vector<std::string> CaseNames() {
@@ -57,6 +86,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Only the value 1 asks for recording, so that exporting the variable as 0 changes no file.
+bool RecordingCases() {
+  const char* value = std::getenv("LXPREVIEW_RECORD_CASES");
+  return value && std::string(value) == "1";
 }
 
 class ReportCase : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +107,10 @@
     arguments.erase(arguments.find_last_not_of('\n') + 1);
   }
   ProcessResult result = RunLxpreview(folder.string(), arguments);
+  if (RecordingCases()) {
+    // The checks below then read the stored files back, so a wrongly stored one still fails.
+    ASSERT_TRUE(RecordCase(folder, result));
+  }
   EXPECT_EQ(result.output, FileText(folder / "expected.txt"));
   // The exit_code file holds the number and one newline, for example "0\n".
   EXPECT_EQ(std::to_string(result.exitCode) + "\n", FileText(folder / "exit_code"));
@@ -83,6 +122,35 @@
                            // that gtest accepts as a test name.
                            return info.param;
                          });
+
+// Gives each test a folder of its own, away from the real cases.
+class RecordCaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  const fs::path folder =
+      fs::path(::testing::TempDir()) /
+      (std::string("lxpreview_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RecordCaseTest, FillsANewCaseAndReplacesAnOldOne) {
+  for (const ProcessResult& result : {ProcessResult{"first\n", 0}, ProcessResult{"second\n", 3}}) {
+    EXPECT_TRUE(RecordCase(folder, result));
+    EXPECT_EQ(FileText(folder / "expected.txt"), result.output);
+    EXPECT_EQ(FileText(folder / "exit_code"), std::to_string(result.exitCode) + "\n");
+  }
+}
+
+TEST_F(RecordCaseTest, KeepsTheFilesWhenTheProgramDidNotFinish) {
+  ASSERT_TRUE(RecordCase(folder, {"report\n", 0}));
+  for (int exitCode : {-1, 126, 127, 139}) {
+    EXPECT_FALSE(RecordCase(folder, {"half a rep", exitCode})) << exitCode;
+    EXPECT_EQ(FileText(folder / "expected.txt"), "report\n");
+    EXPECT_EQ(FileText(folder / "exit_code"), "0\n");
+  }
+}
 
 TEST(LxpreviewProcess, CommandLineMistakesAreUsageErrors) {
   for (const char* arguments :
